After a pause key (3) in a sound element's action track, the play (1) and loop (2) keys resume the paused channel. No single key can start the loaded sound again from its beginning. A stop key in between only helps if an update happens to land on it. Please let action code 5 play the sound once from the beginning and code 6 loop it from the beginning, in both cases ending the last play first. Today these two codes start nothing and merely end a running loop. Codes 1 to 4 must behave as before.

The action track has codes for play, loop, pause and stop, and Act turns each into one call. Whether Play resumes or starts something new depends on m_state, which Update stores only after Act has run. This is deliberate: the comment there says that 3 followed by 1 resumes the channel. The same rule applies to 3 followed by 2, because kPlay and kLoop share one case. As a result, the track has no code that means "from the beginning" once a pause has acted.

The obvious workaround is a stop key between the pause and the play. That depends on timing, because the track player selects only the key that holds the current time. A stop key of zero duration is never selected, and a short one can be skipped by a long frame. If it is skipped, Play still sees kPause and resumes in the middle of the sound. A single key that carries the whole meaning does not have this problem.

There is a related awkwardness without any pause. With 1 followed by 1, the second key calls Play while m_state is 1, so Stream_Play opens another channel and m_channel is overwritten. Nothing on that path stops the first channel, so a long sound overlaps itself. That may be wanted for short effects, so I leave code 1 alone. A restart, however, should end the last play, so it calls Stop before anything else.

For the implementation I reuse Play instead of writing a second way to start a channel. The new case in Act calls Stop, sets m_state to 0 and then calls Play. With the state cleared, Play goes past the resume branch and reaches the Stream_Play call with the usual SoundVolume value. The alternative is to change when Update stores the state, but storing it before Act would break the resume that 3 followed by 1 relies on.

The looping variant needs one more step. Update begins the next round only when m_state equals kLoop, so storing the raw value 6 would play one round and then fall silent. I therefore map the action to the state it leaves behind: 5 becomes kPlay, 6 becomes kLoop, and any other value is stored unchanged. From then on a restarted loop is an ordinary loop, so a later pause followed by 2 resumes it as usual. The two constants and the mapping stay local to this file, since only Act and Update need them. The EAction enum in the class still names only the first four codes, so the comment beside the constants says that they extend it.

Take the keys 1, 3, 5. At present the 5 reaches the default case, nothing is called, m_state becomes 5 and the channel stays paused. With the new case, the paused channel is stopped, the state goes to 0, Stream_Play starts a new channel and Update stores 1. Now take 2 followed by 6. At present the loop's current round plays out and no further round follows, because m_state is 6. Afterwards the round is cut off, a new one starts at once, and the stored state is 2, so the rounds go on.

That second example also shows the compatibility cost. A track that already holds 5 or 6 would now start a sound where it used to do nothing beyond ending a loop. Those values have no defined meaning today, so this is probably harmless, but the existing animation data should be checked for them. Other unknown codes still reach the default case and are stored as they are.

A test should pin down that 1, 3, 5 stops the old channel and opens a new one without a resume, and that 1, 3, 1 still resumes. It should also check that 6 after a pause starts a further round once the channel has run out, while 5 does not. Finally, two 5 keys in a row should leave only the newest channel playing.

@@ -2,7 +2,8 @@
  * Turns two tracks, sound numbers and action codes, into engine calls on one channel. Update reads
  * both at the owner's clock, loads a new sound through the registry and passes a new action to
  * Act. The state kept from the last action decides whether Play resumes the channel or starts a
- * new one.
+ * new one. The two restart codes clear that state first, so they start a new channel even after a
+ * pause.
  */
 #include "framework/media/SoundObject.h"
 
@@ -13,6 +14,25 @@
 #include "framework/core/InterfaceTable.h"
 
 namespace QX::HGENS {
+
+namespace {
+
+// Action codes in addition to CSoundObject::EAction. Both end the last play and start the loaded
+// sound from its beginning, also after a pause, where kPlay and kLoop resume it.
+constexpr int kRestart = 5;      // plays once
+constexpr int kRestartLoop = 6;  // plays in a loop
+
+// The state that an action leaves behind. A restart differs from a play or a loop only in how it
+// begins, so afterwards it counts as one of them. Any other code is its own state.
+int StateAfter(int action) {
+    switch (action) {
+        case kRestart: return CSoundObject::kPlay;
+        case kRestartLoop: return CSoundObject::kLoop;
+        default: return action;
+    }
+}
+
+}  // namespace
 
 bool CSoundObject::QueryInterface(const int& id, void** out) {
     using Interfaces =
@@ -43,8 +63,8 @@
     if (m_actionPlayer.changed) {
         Act(m_actionPlayer.Value());
         // Stored after Act, because Play must still see the previous action: 3 followed by 1
-        // resumes the channel.
-        m_state = m_actionPlayer.Value();
+        // resumes the channel. A restart clears that action itself.
+        m_state = StateAfter(m_actionPlayer.Value());
     }
     // A loop is a new play each time the last one has run out.
     if (m_state == kLoop && !m_hge->Channel_IsPlaying(m_channel)) Play();
@@ -57,6 +77,14 @@
         case kLoop: Play(); break;
         case kPause: Pause(); break;
         case kStop: Stop(); break;
+        case kRestart:
+        case kRestartLoop:
+            // The last play ends here, so that it neither overlaps the new one nor stays paused.
+            Stop();
+            // With the previous action forgotten, Play does not resume.
+            m_state = 0;
+            Play();
+            break;
         default: break;
     }
 }
@@ -78,6 +106,7 @@
         m_hge->Channel_Resume(m_channel);
         return;
     }
+    // The last action was no pause, or a restart has cleared it: a new channel is started.
     const int volume = GetGameProperties()->GetInt("SoundVolume");
     // The engine is not asked to loop; Update starts the next round.
     m_channel = m_hge->Stream_Play(m_sound->GetHandle(), false, volume);
